Every consultation run goes through the same steps: keys entered by hand, NF-e, CT-e, NFS-e and pending notes. An installation whose company has no use for one of them cannot leave it out.

Let `passos_consulta.ini` in the data folder turn steps off with the value 0 under `ChavesInformadas`, `NFe`, `CTe`, `NFSe` or `NotasPendentes`, in `[GERAL]` or in a section named by the company's CNPJ digits, which takes precedence. The log must say which step was left out, and report unusable settings. With NF-e and CT-e both off, no SEFAZ consultation is recorded. Without the file, runs stay as they are.

The run chains its steps unconditionally. `consultaNotasSemXML` calls the `consultaChavesInformadas` pass, `executarConsultas` goes through NF-e, CT-e and the service notes, and `executar` then calls `consultaNotasPendentes`. The only things that hold a step back are failures of its set-up, a stop request or a missing token. Nothing lets an installation say that a company does not want CT-e, for instance, so each run configures that component and asks for documents nobody is waiting for.

The choice belongs to the installation and the company, not to one click of the start button, so I want it in a settings file. `IniFile` already fits: a missing file reads as empty and every read then yields its default. That gives me the most important property for free, which is that an installation without `passos_consulta.ini` runs all five steps as it does today.

One program may serve several companies, so a single global switch is too coarse. I look first in the section named by what `cnpjEmpresa()` returns, the CNPJ without its mask, and then in `[GERAL]`. A company can therefore switch a step back on with 1 when `[GERAL]` turns it off, and the other way round.

I could read the values with `ReadBool`, but its declaration does not tell me what a word such as "nao" becomes. A mistyped value must not silently stop a company from receiving its fiscal documents. So I read the text and accept exactly "0" and "1". Any other non-empty text is reported and ignored, and the search goes on to the next section and finally to the default, which is on. An empty value counts as not set.

A misspelt key is the opposite mistake: the user believes a step is off while it keeps running. `ReadSection` gives the keys of a section, so I compare them, without regard to case, with the five known ones and report the strangers. I check only the two sections that matter to this run, because the section of another company is reported when that company's run comes.

The place to keep the choice is the next question. A member of `TConsultaDFe` would be the obvious home, but it would change the class declaration for something only three functions of this file need. A small struct and a reading function in the anonymous namespace are enough. The price is that the file is read three times in a run, once in each function. If somebody saves it halfway through, the later steps follow the new text, which I accept for a small file that rarely changes.

Three reads must not produce three copies of the same warning. The reading function therefore collects its warnings in `avisos` instead of logging them, and only `consultaNotasSemXML`, which `executar` calls before the other consultations, writes them to the log. If reading the file throws, the function returns a fresh struct with every step on and the failure as its only warning, so a damaged settings file does not cost a company its consultation.

In `consultaNotasSemXML` I leave the NF-e set-up that precedes the pass alone, even when `ChavesInformadas` is 0. The pending notes pass probably sets up what it uses by itself, but I have no reason to make it depend on that. Only the call of the pass is skipped, after a line in the log.

The lambda `distribuicao` needs more care. It receives `configurado` as a `bool`, so the set-up has already run, certificate included, before the lambda is entered. If I only added a test around the pass, a company with CT-e off would still have its CT-e component configured. I pass the set-up as a callable instead and call it only when the step is on. With the step on, the set-up still runs before anything the lambda logs, and a failed set-up still goes to the same branch as now.

I also considered wrapping each call of `distribuicao` in an `if` at the call site. The comment above the lambda says that each kind's pass is followed by one of the run's stop points, and wrapping the calls would lose that point for a step that is off. Handling the off case as the first branch inside the lambda keeps the stop point, and the callers still return false when the lambda answers false.

The service notes do not go through the lambda, so they get their own test just before `configurarNFSe`. It returns true like the failed set-up next to it, because leaving the step out is not a stop of the run, and the pending notes must still follow.

The end of `executar` has one consequence that is easy to miss. `gravarConsultaSefaz` runs after every completed chain, and it probably is what the last consultation date shown to the user comes from. With NF-e and CT-e both off, the run made no distribution query, so recording one would be misleading. I call it only when at least one of the two is on. `limparMarcasDeCiencia` stays unconditional, since it concerns the run's own marks.

Take `[GERAL]` with `CTe=0` and no section for the company. Today nothing reads that file: the log shows "iniciando consulta ct-e.", `configurarCTe` runs, and the pass follows if the set-up succeeds. With the new code the same starting line is followed by "consulta ct-e não executada: desligada em passos_consulta.ini." (upper-cased by the log), and neither the set-up nor `getConsultaCTe` is called. With `CTe=nao`, the log instead reports that the value "nao" is ignored in [GERAL] and asks for 0 or 1, and CT-e runs as it does now.

The tests should pin down the default first: without the file, all passes are called. Then come one case for each key with 0, checking through replaced passes that exactly that step is missing, and a company section with 1 overriding `[GERAL]` with 0. An invalid value and an unknown key should each leave the step on and give one warning per run. The last cases are a stop request that arrives while a step is off, and a run with both NF-e and CT-e off, which must not record a consultation. The existing callers of `prepararInicio`, `iniciar` and `executar` need no change, because no signature they use is touched.

@@ -34,6 +34,81 @@
 };
 
 PassesDaConsulta passesDaConsulta;
+
+// The settings file, in the data folder, in which an installation turns steps of the run off.
+const QString kArquivoPassos = QStringLiteral("passos_consulta.ini");
+
+// The steps a run goes through for its company: all of them, unless the settings file says
+// otherwise. `avisos` holds what was wrong in the file, for the run's log.
+struct PassosEscolhidos {
+    bool chavesInformadas = true;
+    bool NFe = true;
+    bool CTe = true;
+    bool NFSe = true;
+    bool notasPendentes = true;
+    QStringList avisos;
+};
+
+// The key each step answers to in the settings file.
+struct ChaveDePasso {
+    QString chave;
+    bool PassosEscolhidos::*passo;
+};
+
+const ChaveDePasso kChavesDePassos[] = {
+    {QStringLiteral("ChavesInformadas"), &PassosEscolhidos::chavesInformadas},
+    {QStringLiteral("NFe"), &PassosEscolhidos::NFe},
+    {QStringLiteral("CTe"), &PassosEscolhidos::CTe},
+    {QStringLiteral("NFSe"), &PassosEscolhidos::NFSe},
+    {QStringLiteral("NotasPendentes"), &PassosEscolhidos::notasPendentes},
+};
+
+// 0 turns the step off and 1 keeps it; the first section that says either decides. Any other text
+// is reported and ignored, so that a slip of the keyboard never stops a consultation.
+bool passoLigado(const IniFile& ini, const QStringList& secoes, const QString& chave, QStringList& avisos) {
+    for (const QString& secao : secoes) {
+        const QString valor = ini.ReadString(secao, chave, QString());
+        if (valor == QLatin1String("0"))
+            return false;
+        if (valor == QLatin1String("1"))
+            return true;
+        if (!valor.isEmpty())
+            avisos.append(kArquivoPassos + QStringLiteral(": valor \"") + valor +
+                          QStringLiteral("\" ignorado em [") + secao + QStringLiteral("] ") + chave +
+                          QStringLiteral("; use 0 ou 1."));
+    }
+    return true;
+}
+
+// The company's own section (its CNPJ, digits only) comes before the one for every company.
+PassosEscolhidos lerPassos(const ContextoConsulta& ctx) {
+    PassosEscolhidos passos;
+    try {
+        const IniFile ini(QDir(ctx.origem().pastaDados).filePath(kArquivoPassos));
+        const QStringList secoes{ctx.cnpjEmpresa(), QStringLiteral("GERAL")};
+        QStringList conhecidas;
+        for (const ChaveDePasso& opcao : kChavesDePassos) {
+            conhecidas.append(opcao.chave);
+            passos.*opcao.passo = passoLigado(ini, secoes, opcao.chave, passos.avisos);
+        }
+        for (const QString& secao : secoes)
+            for (const QString& chave : ini.ReadSection(secao))
+                if (!conhecidas.contains(chave, Qt::CaseInsensitive))
+                    passos.avisos.append(kArquivoPassos + QStringLiteral(": passo desconhecido em [") +
+                                         secao + QStringLiteral("]: ") + chave);
+    } catch (const std::exception& e) {
+        // An unreadable file turns nothing off.
+        passos = PassosEscolhidos();
+        passos.avisos.append(QStringLiteral("erro. lendo ") + kArquivoPassos + QStringLiteral(". ") +
+                             mensagemDe(e));
+    }
+    return passos;
+}
+
+QString textoPassoDesligado(const QString& nome) {
+    return QStringLiteral("consulta ") + nome + QStringLiteral(" não executada: desligada em ") +
+           kArquivoPassos + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -150,13 +225,20 @@
             return pararWorker();
         if (!executarConsultas())
             return pararWorker();
-        try {
-            m_amb.passes->consultaNotasPendentes(*this);
-        } catch (const std::exception& e) {
-            gravarLog(mensagemDe(e));
+        const PassosEscolhidos passos = lerPassos(m_ctx);
+        if (passos.notasPendentes) {
+            try {
+                m_amb.passes->consultaNotasPendentes(*this);
+            } catch (const std::exception& e) {
+                gravarLog(mensagemDe(e));
+            }
+        } else {
+            gravarLog(textoPassoDesligado(QStringLiteral("de notas pendentes")));
         }
         m_manifestacao.limparMarcasDeCiencia();
-        m_linhas.gravarConsultaSefaz();
+        // A run with both distribution kinds turned off is no consultation to record.
+        if (passos.NFe || passos.CTe)
+            m_linhas.gravarConsultaSefaz();
     } catch (const std::exception& e) {
         gravarLog(mensagemDe(e));
     }
@@ -190,6 +272,14 @@
         // configurarNFe logs its own failures; anything else that escapes is still the run's to see.
         gravarLog(mensagemDe(e));
     }
+    // The run's first look at the settings file: what is wrong in it is said here, once.
+    const PassosEscolhidos passos = lerPassos(m_ctx);
+    for (const QString& aviso : passos.avisos)
+        gravarLog(aviso);
+    if (!passos.chavesInformadas) {
+        gravarLog(textoPassoDesligado(QStringLiteral("de chaves informadas")));
+        return;
+    }
     try {
         m_amb.passes->consultaChavesInformadas(*this);
     } catch (const std::exception& e) {
@@ -204,12 +294,17 @@
     gravarLog(QStringLiteral("ULTIMA CONSULTA:  ") + UltimaConsulta);
     gravarLog(QString());
 
+    const PassosEscolhidos passos = lerPassos(m_ctx);
     // A pass whose component could not be set up for this company does not run: it would work
-    // with whatever environment and certificate the component held before. Each kind's pass is
-    // followed by one of the run's stop points.
-    const auto distribuicao = [&](const QString& nome, bool configurado, TFiscalDFe& componente,
+    // with whatever environment and certificate the component held before. A kind the settings
+    // file turned off is not even set up. Each kind's pass, run or not, is followed by one of the
+    // run's stop points.
+    const auto distribuicao = [&](const QString& nome, bool ligado, const auto& configurar,
+                                  TFiscalDFe& componente,
                                   void (IPassesConsulta::*passo)(TConsultaDFe&)) {
-        if (configurado) {
+        if (!ligado) {
+            gravarLog(textoPassoDesligado(nome));
+        } else if (configurar()) {
             gravarLog(QStringLiteral("ambiente ") + nome + QStringLiteral(" configurado: ") +
                       palavraAmbiente(componente.Configuracoes().WebServices().AmbienteCodigo()));
             try {
@@ -229,7 +324,8 @@
         gravarLog(QStringLiteral("Processo interrompido pelo usuário: ") + m_ctx.dados().UsuarioLogadoNome);
         return false;
     };
-    if (!distribuicao(QStringLiteral("nf-e"), configurarNFe(m_ctx.NFeConsulta()), m_ctx.NFeConsulta(),
+    if (!distribuicao(QStringLiteral("nf-e"), passos.NFe,
+                      [this] { return configurarNFe(m_ctx.NFeConsulta()); }, m_ctx.NFeConsulta(),
                       &IPassesConsulta::getConsultaNFe))
         return false;
     // Without the token the other kinds' requests could only fail.
@@ -238,7 +334,8 @@
     gravarLog(QString());
     gravarLog(QString());
     gravarLog(QStringLiteral("iniciando consulta ct-e."));
-    if (!distribuicao(QStringLiteral("ct-e"), configurarCTe(m_ctx.CTeConsulta()), m_ctx.CTeConsulta(),
+    if (!distribuicao(QStringLiteral("ct-e"), passos.CTe,
+                      [this] { return configurarCTe(m_ctx.CTeConsulta()); }, m_ctx.CTeConsulta(),
                       &IPassesConsulta::getConsultaCTe))
         return false;
     if (semToken())
@@ -247,6 +344,10 @@
     gravarLog(QString());
     gravarLog(QString());
     gravarLog(QStringLiteral("iniciando consulta nota fiscal serviço."));
+    if (!passos.NFSe) {
+        gravarLog(textoPassoDesligado(QStringLiteral("nfs-e")));
+        return true;
+    }
     if (!m_amb.nfse->configurarNFSe(m_ctx))
         return true;
     gravarLog(QStringLiteral("ambiente nfs-e configurado: ") + palavraAmbiente(1));
